A compaction announces its start on the event bus, but the matching complete event is sent by hand at each way out. If an exception leaves a compaction after the start, no complete event follows, and a listener showing progress waits forever. Once a start is announced, a complete event should follow however the compaction ends. The order of started, snapshot, window swap and complete should be held in one place for server-side and forced compactions. Responses that carry no compaction should also stop paying for a token count of the whole window. Event contents and returned results stay as they are.

Two functions replace the message window: `appendAssistantResponseAndHandleCompaction`, when a response carries a compaction item, and `ForceCompaction`. Both follow the same protocol on the event bus. They send a started event, then a snapshot while the old window is still in place, then they swap the window and reset some counters, and finally they send a complete event with the counts before and after. That protocol is written out twice, and nothing but careful reading keeps the two versions in step.

The weaker part is the pairing of started and complete. After `ForceCompaction` sends the started event, it has four ways to return: cancelled by a run, failed, nothing compacted, and compacted. Each of them sends its own complete event, and a comment there reminds the reader that every way out has to do so. A return added later without that line would compile and leave a listener with a compaction that never ends.

One way out already misses the event. If an exception leaves the function after the started event, for example because an allocation fails while the compaction works, none of the four sends is reached. The local `Release` struct still frees the slot, because it is a destructor, so the agent recovers while the listener does not. Errors here normally travel as `base::Result`, so this is probably rare, but the cleanup of the slot already covers it and the event should too.

There is also needless work in the response path. `beforeTokens` is computed by `contextRequestTokenCount` over the whole window before the code knows whether the response holds a compaction item. The value is read in the complete event and nowhere else in that function, so an ordinary response pays for a count that is thrown away.

I put the protocol into one scope-bound object, `ReportedCompaction`. Its constructor measures the window and sends the started event. Its `replaceWindow` runs the snapshot, swaps the window, runs the resets, measures again and sends the complete event with counts. If the object is destroyed without that having happened, the destructor sends the complete event without counts, which is what the three unchanged-window returns send today.

A smaller alternative is a helper that sends the bare complete event and is called at each return. It shortens the code but keeps the obligation on the author of each return, and it does nothing for an exception. Another is to catch exceptions in `ForceCompaction` and turn them into a failed result. That would change what callers get back, which I do not want; the exception should keep travelling as it does now.

The snapshot and the resets differ between the two callers, so `replaceWindow` takes them as callables. The response path passes `turn` to the snapshot and resets `turns` and `lastCompactionFailTurn`. The forced path passes `turns` and also clears `previousResponseID` and `serverSyncedWindowSize`. Both snapshots read agent state that the reset then overwrites, so running snapshot, swap and reset in that fixed order is exactly what must not be left to each caller. The callables also keep private agent members out of the helper.

Token counting differs too, and that difference has to survive. The forced path reports 0 tokens without a tokenizer, while the response path always calls `contextRequestTokenCount`, which falls back to an estimate from the JSON bytes. I pass a `countTokens` flag: true from the response path, and `tokenizer != nullptr` from the forced one.

Destruction order matters in `ForceCompaction`. The report is declared after `release`, so it is destroyed first, and the complete event goes out while `compacting` is still set, as it does today. A run waiting for the slot therefore cannot proceed before the listeners have been told that the compaction is over. No lock on the guard's mutex is held at that point, because the block that reads `compactionCancelledByRun` has already closed.

A destructor must not throw, and delivery is synchronous, so a subscriber's exception could surface inside it. I swallow it there. This is a small change: today an exception from a subscriber to the complete event without counts would leave `ForceCompaction`, and afterwards the function returns its own result instead. The complete event with counts is still sent from an ordinary function, so an exception there travels on as before. The completed flag is set just before that send, so a partly delivered event is not followed by a second one.

Take a window of 40 items and a response with one plain message. Under the present lines the 40 items are counted, no compaction item is found, and the extended window is stored. Under the new lines the same window is stored and no count is made. If the response does carry a compaction and the cut leaves 3 items, both versions report 40 messages before and 3 after, because the member window still holds the old 40 items when the report is constructed.

Now take a forced compaction of those 40 items during which an exception is thrown. Today the listener receives the started event and nothing more. With the report in place it receives the started event and then a complete event without counts, the window still has 40 items, and the exception reaches the caller. If the compaction instead returns a failed `Result`, the listener sees the same two events as today, and the caller gets the same error.

The remaining sends share another repetition: each takes the bus into a local and builds a `StreamPublisher` from its raw pointer. Since the report needs something that owns the bus anyway, I introduce `EventOutlet` for that and use it for the window save, the session sync, the snapshot, the pass progress and the progress sink as well. The pass progress still checks for a bus first, so its text is formatted only when there is somewhere to send it.

A test should record the event types of a forced compaction that succeeds, fails, compacts nothing or throws, and expect exactly one complete event after the started one in each case. It should check in the snapshot handler that the old window is still in place, and in the complete handler that the turn count is already 0. For the response path it should pin the counts before and after, with and without a tokenizer, since moving the first measurement is the step most likely to go wrong.

@@ -4,6 +4,7 @@
 // checkpoint commits, and the run guard that keeps a forced compaction off
 // the window while the turn loop owns it.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +21,9 @@
 namespace {
 
 // Replaces the agent's message window with a shorter one and reports each step on the event bus.
-// Both places that swap the window emit a started event, then a snapshot while the old window is
-// still in place, then a complete event with the counts before and after. Runs and forced
+// Both places that swap the window do it through ReportedCompaction, which emits a started event,
+// then a snapshot while the old window is still in place, then a complete event with the counts
+// before and after. Runs and forced
 // compactions exclude each other through the shared runGuardState: a run raises the count, cancels
 // a compaction in progress and waits for it to leave, while a forced compaction is refused when
 // the count is above zero. The compaction function has its limits bound in when it is built, and
@@ -36,6 +38,82 @@
   ev.Type = type;
   return ev;
 }
+
+// Where the agent's stream events go. It shares ownership of the bus, because the publisher is
+// given only the raw pointer taken from it. Without a bus the events are dropped.
+struct EventOutlet {
+  std::shared_ptr<EventBus> bus;
+  const context::AppContext* app = nullptr;
+
+  void send(StreamEvent ev) const {
+    emitStreamEvent(StreamPublisher{bus.get(), app, nullptr}, std::move(ev));
+  }
+};
+
+struct CompactionSize {
+  int64_t messages = 0;
+  int64_t tokens = 0;
+};
+
+// One compaction as the event bus sees it. Constructing it measures the window and sends the
+// started event. After that exactly one of two things ends it: replaceWindow swaps the window and
+// sends the complete event with the counts, or the destructor sends a complete event without
+// counts, which says that the window was left as it was. A return or an exception between the two
+// therefore cannot leave a listener waiting.
+class ReportedCompaction {
+ public:
+  // window must be the one acc points at, and both it and what acc views must outlive this object.
+  // With countTokens false the events report 0 tokens.
+  ReportedCompaction(EventOutlet outlet, Window& window, const ContextAccounting& acc, bool countTokens)
+      : outlet_(std::move(outlet)), window_(window), acc_(acc), countTokens_(countTokens), before_(measure()) {
+    outlet_.send(compactionEvent(kStreamEventCompactionStarted));
+  }
+  ReportedCompaction(const ReportedCompaction&) = delete;
+  ReportedCompaction& operator=(const ReportedCompaction&) = delete;
+
+  ~ReportedCompaction() {
+    if (completed_) return;
+    try {
+      outlet_.send(compactionEvent(kStreamEventCompactionComplete));
+    } catch (...) {
+      // This may run while another exception unwinds, so a failing subscriber must not add its own.
+    }
+  }
+
+  // snapshot runs while the old window, turn count and response ID are all still in place. reset
+  // runs after the swap and before the complete event, so a subscriber to that event finds the
+  // agent's counters already matching the new window.
+  template <typename Snapshot, typename Reset>
+  void replaceWindow(Window next, const std::string& summary, const Snapshot& snapshot, const Reset& reset) {
+    snapshot();
+    window_ = std::move(next);
+    reset();
+    const CompactionSize after = measure();
+    StreamEvent done = compactionEvent(kStreamEventCompactionComplete);
+    done.CompactionBeforeMessages = before_.messages;
+    done.CompactionBeforeTokens = before_.tokens;
+    done.CompactionAfterMessages = after.messages;
+    done.CompactionAfterTokens = after.tokens;
+    done.CompactionSummary = summary;
+    // Set before the send, so that a send that throws is not followed by a second complete event.
+    completed_ = true;
+    outlet_.send(std::move(done));
+  }
+
+ private:
+  CompactionSize measure() const {
+    return CompactionSize{static_cast<int64_t>(window_.size()),
+                          countTokens_ ? contextRequestTokenCount(acc_, window_) : 0};
+  }
+
+  // before_ is measured from the members above it, so it stays below them.
+  EventOutlet outlet_;
+  Window& window_;
+  ContextAccounting acc_;
+  bool countTokens_;
+  CompactionSize before_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +192,7 @@
 void Agent::emitWindowSave(int64_t turn) {
   StreamEvent ev = compactionEvent(kStreamEventWindowSave);
   ev.WindowSave = Share(buildWindowSavePayload(turn));
-  // The bus stays in a local because the publisher is given only the raw pointer taken from it.
-  auto bus = EventBus();
-  emitStreamEvent(StreamPublisher{bus.get(), appContext.get(), nullptr}, std::move(ev));
+  EventOutlet{EventBus(), appContext.get()}.send(std::move(ev));
 }
 
 void Agent::emitSyncAPISession(int64_t turn) {
@@ -126,8 +202,7 @@
   if (base::TrimSpace(payload.PreviousResponseID).empty()) return;
   StreamEvent ev = compactionEvent(kStreamEventSyncAPISession);
   ev.SyncAPISession = Share(std::move(payload));
-  auto bus = EventBus();
-  emitStreamEvent(StreamPublisher{bus.get(), appContext.get(), nullptr}, std::move(ev));
+  EventOutlet{EventBus(), appContext.get()}.send(std::move(ev));
 }
 
 void Agent::emitCompactionSnapshot(int64_t turn, const std::string& responseID) {
@@ -143,21 +218,13 @@
   std::sort(payload.LoadedToolNames.begin(), payload.LoadedToolNames.end());
   StreamEvent ev = compactionEvent(kStreamEventCompactionSnapshot);
   ev.CompactionSnapshot = Share(std::move(payload));
-  auto bus = EventBus();
-  emitStreamEvent(StreamPublisher{bus.get(), appContext.get(), nullptr}, std::move(ev));
+  EventOutlet{EventBus(), appContext.get()}.send(std::move(ev));
 }
 
 // ---- a response that carries a compaction ----
 
 void Agent::appendAssistantResponseAndHandleCompaction(const responses::Response* resp, int64_t turn) {
   if (resp == nullptr) return;
-  // This points at the member window rather than a copy, so the same object serves for the count
-  // after the swap.
-  const ContextAccounting acc{&window, currentInstructions, toolDefinitionTokens, tokenizer.get(),
-                              maxContextTokens};
-  const auto beforeMessages = static_cast<int64_t>(window.size());
-  const int64_t beforeTokens = contextRequestTokenCount(acc, window);
-
   const ResponseView view{resp->id, resp->OutputJSON()};
   // The extended window waits in next while the member stays as it was for the snapshot. If no
   // compaction item is found, or the cut finds none, next is stored whole at the end.
@@ -166,23 +233,20 @@
   if (found.found) {
     CompactedToLatest cut = compactWindowToLatestCompaction(next);
     if (cut.found) {
-      auto bus = EventBus();
-      const StreamPublisher to{bus.get(), appContext.get(), nullptr};
-      emitStreamEvent(to, compactionEvent(kStreamEventCompactionStarted));
-      // The snapshot still holds the window from before this response.
-      emitCompactionSnapshot(turn, previousResponseID);
-      window = std::move(cut.window);
-      // The turn count starts again with the new window. Unlike ForceCompaction, this path leaves
-      // previousResponseID alone.
-      turns = 0;
-      lastCompactionFailTurn = 0;
-      StreamEvent done = compactionEvent(kStreamEventCompactionComplete);
-      done.CompactionBeforeMessages = beforeMessages;
-      done.CompactionBeforeTokens = beforeTokens;
-      done.CompactionAfterMessages = static_cast<int64_t>(window.size());
-      done.CompactionAfterTokens = contextRequestTokenCount(acc, window);
-      done.CompactionSummary = base::TrimSpace(found.summary).empty() ? cut.summary : found.summary;
-      emitStreamEvent(to, std::move(done));
+      // The member window is still the one from before this response, so the counts before and the
+      // snapshot both describe that one. Only a response that compacts pays for the counting.
+      const ContextAccounting acc{&window, currentInstructions, toolDefinitionTokens, tokenizer.get(),
+                                  maxContextTokens};
+      ReportedCompaction report(EventOutlet{EventBus(), appContext.get()}, window, acc, true);
+      report.replaceWindow(
+          std::move(cut.window), base::TrimSpace(found.summary).empty() ? cut.summary : found.summary,
+          [&] { emitCompactionSnapshot(turn, previousResponseID); },
+          [&] {
+            // The turn count starts again with the new window. Unlike ForceCompaction, this path
+            // leaves previousResponseID alone.
+            turns = 0;
+            lastCompactionFailTurn = 0;
+          });
       return;
     }
   }
@@ -218,11 +282,12 @@
   const auto counter = tokenCounterFor(tokenizer);
   for (int pass = 1; pass <= kMaxLocalCompactionPasses; ++pass) {
     if (pass > 1) {
-      if (auto bus = EventBus()) {
+      const EventOutlet outlet{EventBus(), appContext.get()};
+      if (outlet.bus) {
         StreamEvent ev = compactionEvent(kStreamEventCompactionProgress);
         ev.CompactionProgress =
             fmt::format("Compacting context: stabilizing window (pass {}/{})...", pass, kMaxLocalCompactionPasses);
-        emitStreamEvent(StreamPublisher{bus.get(), appContext.get(), nullptr}, std::move(ev));
+        outlet.send(std::move(ev));
       }
     }
     auto result = fn(ctx, out.window);
@@ -292,8 +357,7 @@
     params.priority = shouldUsePriorityServiceTier(compactionModel);
     params.rateLimits = models.Settings().rateLimit;
     params.progressSink = [this](const StreamEvent& ev) {
-      auto bus = EventBus();
-      emitStreamEvent(StreamPublisher{bus.get(), appContext.get(), nullptr}, ev);
+      EventOutlet{EventBus(), appContext.get()}.send(ev);
     };
     CompactionResult r = compactContext(ctx, w, params);
     return CompactionOutcome{std::move(r.window), r.compacted, std::move(r.summary)};
@@ -355,16 +419,14 @@
 
   if (window.empty()) return base::Ok();
 
-  const bool counted = tokenizer != nullptr;
   const ContextAccounting acc{&window, currentInstructions, toolDefinitionTokens, tokenizer.get(),
                               maxContextTokens};
-  const auto beforeMessages = static_cast<int64_t>(window.size());
   // Without a tokenizer the event reports 0 tokens, although the compaction itself still works
   // from estimates.
-  const int64_t beforeTokens = counted ? contextRequestTokenCount(acc, window) : 0;
-  auto bus = EventBus();
-  const StreamPublisher to{bus.get(), appContext.get(), nullptr};
-  emitStreamEvent(to, compactionEvent(kStreamEventCompactionStarted));
+  const bool countTokens = tokenizer != nullptr;
+  // Declared after release and so destroyed before it: the complete event goes out while
+  // compacting is still set, and a waiting run goes on only after that.
+  ReportedCompaction report(EventOutlet{EventBus(), appContext.get()}, window, acc, countTokens);
 
   const http::transport::RequestOptions opts = vorlanTagRequestOptionsWithTags({kCompactionTag});
   const auto counter = tokenCounterFor(tokenizer);
@@ -399,35 +461,23 @@
   }
   if (cancelledByRun) {
     // A run has started and waits for us: leave the window as it was.
-    emitStreamEvent(to, compactionEvent(kStreamEventCompactionComplete));
     return base::Fail(base::Error("compaction cancelled by a starting run", base::kCanceled));
   }
-  if (!result) {
-    // The started event is already out, so every way out from here sends a complete event. Those
-    // that leave the window unchanged set no counts.
-    emitStreamEvent(to, compactionEvent(kStreamEventCompactionComplete));
-    return base::Fail(result.error());
-  }
-  if (!result->compacted) {
-    emitStreamEvent(to, compactionEvent(kStreamEventCompactionComplete));
-    return base::Ok();
-  }
-
-  // The snapshot must come before the swap and the resets below, as it needs the old window, turn
-  // count and response ID.
-  emitCompactionSnapshot(turns, previousResponseID);
-  window = std::move(result->window);
-  turns = 0;
-  // The ID and the synced size describe the window just replaced, so they are dropped together.
-  previousResponseID.clear();
-  serverSyncedWindowSize = 0;
-  StreamEvent done = compactionEvent(kStreamEventCompactionComplete);
-  done.CompactionBeforeMessages = beforeMessages;
-  done.CompactionBeforeTokens = beforeTokens;
-  done.CompactionAfterMessages = static_cast<int64_t>(window.size());
-  done.CompactionAfterTokens = counted ? contextRequestTokenCount(acc, window) : 0;
-  done.CompactionSummary = result->summary;
-  emitStreamEvent(to, std::move(done));
+  // These returns leave the window unchanged too, and report ends each with a complete event that
+  // sets no counts.
+  if (!result) return base::Fail(result.error());
+  if (!result->compacted) return base::Ok();
+
+  report.replaceWindow(
+      std::move(result->window), result->summary,
+      [&] { emitCompactionSnapshot(turns, previousResponseID); },
+      [&] {
+        turns = 0;
+        // The ID and the synced size describe the window just replaced, so they are dropped
+        // together.
+        previousResponseID.clear();
+        serverSyncedWindowSize = 0;
+      });
   return base::Ok();
 }
 
